The helper-service upgrade tests repeat themselves, and their fixture is harder to follow than it needs to be. Both tests spell out the same player declaration, the same block size and their own progress sink. The upgrade helper mixes finding the player with sending the image, and it frees the channel by hand. The access settings are also saved late, so a failed set-up makes the tear-down write back defaults instead of the settings that were in force. Please simplify this so that each test states just what is particular to it. Keep the checks and their expected values as they are.

The two tests share nearly all of their preparation, but the fixture makes each of them write it out. Both pass a declaration that starts with the x17 section and the same identity line, and they differ in one key: `capabilities=0x00024000` in the first and `fail_at_block=2` in the second. Both create a `CountingSink` and hand its address to `Upgrade`, and both build their image size from a bare 8192. A reader has to compare the strings to find out what each test is really about.

I let `StartService` own the common part of the declaration and take the additional keys as its argument. The section name becomes `kPlayer`, because the first test also uses it as the folder from which it reads `received_firmware.bin`. Today the name stands in the declaration string and again in the path, and nothing ties the two together. With one constant, the section and the folder cannot drift apart.

The text that reaches `Declare` does not change. For the second test the argument today is `[x17]\nidentity=0000000100000002\nfail_at_block=2\n`. Under the new lines the test passes `fail_at_block=2\n`, and the helper puts `[`, `kPlayer` and `]\nidentity=0000000100000002\n` in front of it, which gives the same characters in the same order. The first test works the same way with its `capabilities` key, so the virtual player gets the configuration it gets now.

The path of the declaration file is kept in the member `ini_`, although `StartService` is where it is assigned, checked and put into the service's environment. I make it a local constant there. The service's process id stays a member, because the first test needs it to stop the service before it reads the received image.

`Upgrade` does two jobs at the moment. It searches for the player, with a listener, a finder and a three-part condition, and then it opens the channel and sends the image. I move the search into `FindPlayer`, which answers the device, or a null reference unless the search succeeds with exactly one device. `Upgrade` turns the null reference into `E_NOT_FOUND`, the code it answers today for a missing finder, a search result other than `S_OK`, or a device count other than one.

Leaving `FindPlayer` destroys the finder and the listener before the channel is opened, whereas today both live until `Upgrade` returns. The device is reference-counted and the returned `RefPtr` holds it. The shared pipe-player fixture already works this way: it drops its finder and listener and keeps just the device and the channel. I expect mass-storage devices to behave the same, since the finder's contract is to report every device before the search call returns. In `Upgrade` the device is declared before the channel, so the channel is still destroyed first.

The channel itself is a raw pointer today, released by a `delete` near the end. That `delete` is the reason why the upgrade call sits inside a `Succeeded` block rather than after a plain early return: an early return there would leak the channel. I hand the pointer to a `std::unique_ptr` as soon as `OpenChannel` has succeeded. A failed information read can then return at once, and the upgrade's result is returned directly. I take ownership after the failure check and not before it, so a failed open is treated exactly as it is now.

I considered keeping `Upgrade` in one piece and changing the ownership alone. That would remove the nesting, but the search would still obscure the sequence that the tests care about, which is open, read the information, send the image. Returning a small result structure with the code and the progress counts was another option. It would force both tests to restructure their checks for little gain, so I prefer a `sink_` member in the fixture.

GoogleTest constructs a new fixture object for each test, so `sink_` starts with `calls` at zero every time. The second test already uses one sink for both of its upgrades, and it checks the count between them. With the member, the first upgrade still has to leave `calls` at 2, and the refused upgrade afterwards reports to the same sink as it does today.

The block size becomes `kBlockSize`. The first image is `20 * kBlockSize + 17` bytes, that is 163857 bytes, as it is with the literal 8192. It fills twenty whole blocks and part of another, which explains the expected 21 progress calls. I leave 21 as a literal in the check, because computing it from the size would make the expectation repeat the arithmetic it is supposed to verify.

The settings handling has a small weakness beyond the repeated accessor calls. `saved_` is assigned after the assertions in `SetUp`, yet GoogleTest runs `TearDown` even when one of them fails. If polkit does not accept the allowed actions, for example, `SetUp` returns early and `TearDown` writes a default-constructed `ScsiAccessSettings` over the process-wide one. The back-end there may have been chosen through the environment at start-up, so a generic SCSI choice would fall back to the pass-through for any later test in the same process. Initialising `saved_` where it is declared captures the settings before `SetUp` begins, and the restore is then correct on that path too. It can also be `const`, since nothing assigns it any more.

The existing checks are what pins this down. The byte-for-byte comparison covers the declaration, the folder name and the release of the channel before the service stops. The `E_FAIL` and `E_SCSI_ACCESS_DENIED` expectations cover the path on which results are passed back. I add no further case, because the refactoring introduces no new result. The early set-up failure would need a bus or a mock that refuses to start, which is out of proportion for an initialiser.

@@ -25,6 +25,10 @@
 using test_support::NonZeroImage;
 
 constexpr int32_t kX17 = 0x7100;
+// The section of the declared player, and so the name of its folder.
+constexpr const char* kPlayer = "x17";
+// The image goes to the player in blocks of this size, with one progress report for each.
+constexpr size_t kBlockSize = 8192;
 constexpr const char* kName = "org.ostak.ScsiHelper1";
 
 using Listener = test_support::CollectingListener;
@@ -47,68 +51,73 @@
     ASSERT_TRUE(bus_.Start()) << bus_.Log("dbus-daemon");
     ASSERT_TRUE(polkit_.Start()) << bus_.Log("polkitd");
     ASSERT_TRUE(polkit_.SetAllowed({scsi_helper_bus::kActionList, scsi_helper_bus::kActionWriteRemovable}));
-    saved_ = GetScsiAccessSettings();
-    GetScsiAccessSettings().helper_bus_name = kName;
-    GetScsiAccessSettings().helper_bus_address = bus_.address();
+    ScsiAccessSettings& settings = GetScsiAccessSettings();
+    settings.helper_bus_name = kName;
+    settings.helper_bus_address = bus_.address();
   }
   void TearDown() override {
     GetScsiAccessSettings() = saved_;
     host::SetTraceToStderr(true);
   }
-  // The same declarations serve this process (drive letters and folders) and the service (the
-  // device access).
-  void StartService(const std::string& players) {
-    ini_ = players_.Declare(players);
-    ASSERT_FALSE(ini_.empty());
-    service_ = bus_.Spawn({OSTAK_SCSI_HELPER_PROGRAM, "--address", bus_.address()}, {"OSTAK_VIRTUAL_PLAYERS=" + ini_},
+  // Declares the player, with the keys a test adds to it, and starts the service. The same
+  // declaration serves this process (drive letters and folders) and the service (the device
+  // access).
+  void StartService(const std::string& extra_keys) {
+    const std::string ini =
+        players_.Declare(std::string("[") + kPlayer + "]\nidentity=0000000100000002\n" + extra_keys);
+    ASSERT_FALSE(ini.empty());
+    service_ = bus_.Spawn({OSTAK_SCSI_HELPER_PROGRAM, "--address", bus_.address()}, {"OSTAK_VIRTUAL_PLAYERS=" + ini},
                           "service");
     ASSERT_TRUE(bus_.WaitForName(kName)) << bus_.Log("service");
   }
-  // Find, open, check the information, upgrade; the upgrade's result.
-  HRESULT Upgrade(const std::string& image, CountingSink* sink) {
+  // The player, found by its product id; null unless exactly one is found.
+  RefPtr<IDevice> FindPlayer() {
     Listener listener;
     std::unique_ptr<IDeviceFinder> finder(CreateDeviceFinder(&listener, nullptr));
-    if (!finder || finder->FindByProductId(kX17) != S_OK || listener.devices.size() != 1) return E_NOT_FOUND;
-    IChannel* channel = nullptr;
-    HRESULT r = listener.devices[0]->OpenChannel(&channel);
+    if (!finder || finder->FindByProductId(kX17) != S_OK || listener.devices.size() != 1) return RefPtr<IDevice>();
+    return listener.devices[0];
+  }
+  // Find, open, read the information, upgrade (progress goes to sink_); the result of the first
+  // step that fails, else the upgrade's.
+  HRESULT Upgrade(const std::string& image) {
+    RefPtr<IDevice> device = FindPlayer();
+    if (!device) return E_NOT_FOUND;
+    IChannel* opened = nullptr;
+    HRESULT r = device->OpenChannel(&opened);
     if (Failed(r)) return r;
+    std::unique_ptr<IChannel> channel(opened);
     AttributeBagHolder info;
     r = channel->GetDeviceInfo(&info);
-    if (Succeeded(r)) {
-      MemoryDataSource source(image.data(), image.size());
-      r = channel->UpgradeFirmware(&source, 3, sink);
-    }
-    delete channel;
-    return r;
+    if (Failed(r)) return r;
+    MemoryDataSource source(image.data(), image.size());
+    return channel->UpgradeFirmware(&source, 3, &sink_);
   }
 
   test_support::PrivateBus bus_;
   test_support::MockPolkit polkit_{&bus_};
   test_support::ScopedVirtualPlayers players_{"helper-road"};
-  ScsiAccessSettings saved_;
-  std::string ini_;
+  const ScsiAccessSettings saved_ = GetScsiAccessSettings();  // as they were before SetUp
+  CountingSink sink_;
   pid_t service_ = -1;
 };
 
 TEST_F(HelperUpgradeTest, TheImageArrivesWholeThroughTheService) {
-  StartService("[x17]\nidentity=0000000100000002\ncapabilities=0x00024000\n");
-  const std::string image = NonZeroImage(20 * 8192 + 17);
-  CountingSink sink;
-  ASSERT_EQ(Upgrade(image, &sink), S_OK) << bus_.Log("service");
-  EXPECT_EQ(sink.calls, 21);
-  EXPECT_EQ(sink.last, std::make_pair(uint32_t(image.size()), uint32_t(image.size())));
+  StartService("capabilities=0x00024000\n");
+  const std::string image = NonZeroImage(20 * kBlockSize + 17);
+  ASSERT_EQ(Upgrade(image), S_OK) << bus_.Log("service");
+  EXPECT_EQ(sink_.calls, 21);
+  EXPECT_EQ(sink_.last, std::make_pair(uint32_t(image.size()), uint32_t(image.size())));
   bus_.Stop(service_);  // the service's player closes (and trims) the received image
-  EXPECT_TRUE(test_support::ReadFileBytes(players_.dir() / "x17/received_firmware.bin") == image);
+  EXPECT_TRUE(test_support::ReadFileBytes(players_.dir() / kPlayer / "received_firmware.bin") == image);
 }
 
 TEST_F(HelperUpgradeTest, FaultsAndRefusalsEndTheRoadWithTheirResults) {
-  StartService("[x17]\nidentity=0000000100000002\nfail_at_block=2\n");
-  const std::string image = NonZeroImage(4 * 8192);
-  CountingSink sink;
-  EXPECT_EQ(Upgrade(image, &sink), E_FAIL);
-  EXPECT_EQ(sink.calls, 2);
+  StartService("fail_at_block=2\n");
+  const std::string image = NonZeroImage(4 * kBlockSize);
+  EXPECT_EQ(Upgrade(image), E_FAIL);
+  EXPECT_EQ(sink_.calls, 2);
   ASSERT_TRUE(polkit_.SetAllowed({scsi_helper_bus::kActionList}));
-  EXPECT_EQ(Upgrade(image, &sink), E_SCSI_ACCESS_DENIED);
+  EXPECT_EQ(Upgrade(image), E_SCSI_ACCESS_DENIED);
 }
 
 }  // namespace
